The `Transcript` tests repeat themselves. Each of the seven builds the same transcript screen by hand, six end with the same two steps of flushing everything and then comparing what came out, and several spell out a written line as two calls although a helper for that already exists. The repetition hides the few calls that make each case different.

State the shared setup and the shared steps once, so that a test body shows mainly its own scenario. Test names, the sequence of screen operations and every expected text must stay as they are, and the `TerminalModel` tests should be unaffected.

The seven `Transcript` tests all open with the same statement, `ScreenModel s = ScreenModel::Transcript();`. Six of them also close the same way: `s.FlushAll();` followed by an `EXPECT_EQ` on `Take(s)`. Only `RowsScrollingOffTheTopAreWrittenInOrder` ends differently, because it checks what scrolling alone has written. None of this is wrong, but in tests this short the boilerplate is a good part of what a reader has to get through.

There is also a helper that is only half used. `Line` takes the model and a text, writes the text and ends the line. `DeletedLinesNeverAppear` and `ClearScreenWritesTheScreenOut` use it, while the progress loop in the first test, its "DONE. (+5%)" step, the numbered loop and the " Renamed into: a.txt" step spell out `Write` and `LineEnd` themselves. A reader then has to check whether the long form means something different, and in those four spots it does not.

Since every test in the suite needs the same object, a googletest fixture is the natural home for it. I make a struct called `Transcript` that derives from `::testing::Test` and holds `s`, initialised from `ScreenModel::Transcript()`. Googletest constructs a new fixture object for each test, so each case still starts with its own fresh screen, and nothing can leak from one test into the next. The fixture name equals the existing suite name, so the full test names stay the same and any filter on them keeps working.

With the screen in the fixture, `Line` can become a member and lose its first argument. I also add a member `Finish`, which calls `FlushAll` and returns `Take(s)`. That matches the meaning of `FlushAll`, which the model offers for the end of a run: every row still on the screen is written out. A test can then say in one expression what the end of the run produces.

The smaller alternative is to keep free functions and add one more that takes the model. That would shorten the endings, but it would leave the seven identical constructions in place, and every call would still pass the same `s`. I also consider a class with a protected member named `s_`, but that would force a rename on every line that touches the screen, with no gain in clarity. A struct with a plain `s` lets the lines that matter stay as they are.

`Take` stays a free function. It does not depend on how the model was made, and the `TerminalModel` suite that follows probably relies on it with models it builds itself. That suite gains nothing from a fixture whose screen is a transcript, so I leave it on plain `TEST`.

In the first test, the final "DONE. (+5%)" step does exactly what the two progress steps do: go back to the saved position, write, end the line. It can be the third value of the loop. The opening "Converting A.. " has to keep its separate `Write` and `LineEnd`, because the test reads the cursor position between the two calls, and `Line` would already have moved the cursor to the next row.

Following that test through both forms shows that nothing changes for the model. Today the loop runs for "(33% done)" and "(66% done)", and a separate block then handles "DONE. (+5%)". Afterwards the loop runs three times. Either way the model receives `GotoXY(x, y)`, `Write` and `LineEnd` three times, with the same texts in the same order. The check that nothing has come out yet still follows, and the flush then has to give "Converting A.. DONE. (+5%)\n".

The numbered loop is the other useful example. For `i` equal to 27 it writes "line 27" and ends the line, both now and with `Line("line " + std::to_string(i))`. The model still sees 27 written lines, so the expectations of "line 1\nline 2\nline 3\n" and a cursor on row 25 hold for the same reason as before. I deliberately do not use `Finish` there, since flushing would also bring out the rows still on the screen and the test would no longer show what scrolling writes by itself.

One detail needs care in the tests that look at the output twice. `InputFlushesUpToTheCursorAndTheRowGoesOn` and `ClearScreenWritesTheScreenOut` call `Take(s)` in the middle, which empties the output string. `Finish` therefore returns just what has come out since the last `Take`, which is what the final checks expect today: "abc\nafter\n" in the first and "two\n" in the second. The comment on `Finish` should say this, so that nobody expects the whole transcript from it.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to move to `TEST_F` together. A conversion that missed one would not be harmless, because a plain `TEST(Transcript, ...)` next to the fixture makes the suite fail at run time. `EXPECT_EQ` evaluates each argument once, so calling `Finish()` inside it is as safe as calling `Take(s)` there already is. The macro also stays in the test body, so a failure still points to the line of the test concerned.

No new cases are needed, because the existing expectations are what pins this down. Every expected string stays as it is, including the two-part literal in `AnOutputRowChangedAfterInputIsShownAgain`, and so do the intermediate checks for an empty output and for the cursor row. If one of them failed afterwards, the cause would be a changed order of calls in a test and not the model, which this work does not touch.

@@ -11,64 +11,62 @@
   return out;
 }
 
-void Line(ScreenModel& s, const std::string& text) {
-  s.Write(text);
-  s.LineEnd();
-}
+// Each transcript test starts with an empty screen of its own.
+struct Transcript : ::testing::Test {
+  ScreenModel s = ScreenModel::Transcript();
 
-TEST(Transcript, ShowsEachRowAsItFinallyStood) {
-  ScreenModel s = ScreenModel::Transcript();
+  void Line(const std::string& text) {
+    s.Write(text);
+    s.LineEnd();
+  }
+
+  // Ends the run: returns what has come out since the last Take.
+  std::string Finish() {
+    s.FlushAll();
+    return Take(s);
+  }
+};
+
+TEST_F(Transcript, ShowsEachRowAsItFinallyStood) {
   s.Write("Converting A.. ");
   int x = s.x(), y = s.y();
   s.LineEnd();
-  for (const char* p : {"(33% done)", "(66% done)"}) {
+  for (const char* p : {"(33% done)", "(66% done)", "DONE. (+5%)"}) {
     s.GotoXY(x, y);
-    s.Write(p);
-    s.LineEnd();
+    Line(p);
   }
-  s.GotoXY(x, y);
-  s.Write("DONE. (+5%)");
-  s.LineEnd();
   EXPECT_EQ(Take(s), "");  // nothing before the row is done with
-  s.FlushAll();
-  EXPECT_EQ(Take(s), "Converting A.. DONE. (+5%)\n");
+  EXPECT_EQ(Finish(), "Converting A.. DONE. (+5%)\n");
 }
 
-TEST(Transcript, RowsScrollingOffTheTopAreWrittenInOrder) {
-  ScreenModel s = ScreenModel::Transcript();
+TEST_F(Transcript, RowsScrollingOffTheTopAreWrittenInOrder) {
   for (int i = 1; i <= 27; ++i) {
-    s.Write("line " + std::to_string(i));
-    s.LineEnd();
+    Line("line " + std::to_string(i));
   }
   EXPECT_EQ(Take(s), "line 1\nline 2\nline 3\n");
   EXPECT_EQ(s.y(), 25);
 }
 
-TEST(Transcript, DeletedLinesNeverAppear) {
-  ScreenModel s = ScreenModel::Transcript();
-  Line(s, "Examining x...");
-  Line(s, "Examining sub-directory x/a/");
+TEST_F(Transcript, DeletedLinesNeverAppear) {
+  Line("Examining x...");
+  Line("Examining sub-directory x/a/");
   s.GotoXY(1, s.y() - 1);
   s.DeleteLine();
-  Line(s, "done");
-  s.FlushAll();
-  EXPECT_EQ(Take(s), "Examining x...\ndone\n");
+  Line("done");
+  EXPECT_EQ(Finish(), "Examining x...\ndone\n");
 }
 
-TEST(Transcript, InputFlushesUpToTheCursorAndTheRowGoesOn) {
-  ScreenModel s = ScreenModel::Transcript();
-  Line(s, "first");
+TEST_F(Transcript, InputFlushesUpToTheCursorAndTheRowGoesOn) {
+  Line("first");
   s.Write("Name:");
   s.FlushBeforeInput();
   EXPECT_EQ(Take(s), "first\nName:");
   s.Typed("abc", false);
   s.Write("after");
-  s.FlushAll();
-  EXPECT_EQ(Take(s), "abc\nafter\n");
+  EXPECT_EQ(Finish(), "abc\nafter\n");
 }
 
-TEST(Transcript, AnOutputRowChangedAfterInputIsShownAgain) {
-  ScreenModel s = ScreenModel::Transcript();
+TEST_F(Transcript, AnOutputRowChangedAfterInputIsShownAgain) {
   s.Write("Windows long-name detected: A~1");
   int x = s.x(), y = s.y();
   s.LineEnd();
@@ -78,32 +76,26 @@
   s.GotoXY(1, s.y() - 1);
   s.DeleteLine();
   s.GotoXY(x, y);
-  s.Write(" Renamed into: a.txt");
-  s.LineEnd();
-  s.FlushAll();
-  EXPECT_EQ(Take(s),
+  Line(" Renamed into: a.txt");
+  EXPECT_EQ(Finish(),
             "Windows long-name detected: A~1\nEnter replacement: a.txt\n"
             "Windows long-name detected: A~1 Renamed into: a.txt\n");
 }
 
-TEST(Transcript, ClearScreenWritesTheScreenOut) {
-  ScreenModel s = ScreenModel::Transcript();
-  Line(s, "one");
+TEST_F(Transcript, ClearScreenWritesTheScreenOut) {
+  Line("one");
   s.ClearScreen();
   EXPECT_EQ(Take(s), "one\n");
-  Line(s, "two");
-  s.FlushAll();
-  EXPECT_EQ(Take(s), "two\n");
+  Line("two");
+  EXPECT_EQ(Finish(), "two\n");
 }
 
-TEST(Transcript, ClearToEndOfLineDropsAnOlderLongerText) {
-  ScreenModel s = ScreenModel::Transcript();
+TEST_F(Transcript, ClearToEndOfLineDropsAnOlderLongerText) {
   s.Write("100% processed so far (123456/123456).");
   s.GotoXY(1, 1);
   s.Write("Done.");
   s.ClearToEndOfLine();
-  s.FlushAll();
-  EXPECT_EQ(Take(s), "Done.\n");
+  EXPECT_EQ(Finish(), "Done.\n");
 }
 
 TEST(TerminalModel, WrapsExplicitlyAtTheRightEdge) {
